Typing inside a paragraph wraps again only the lines the edit touches, but pressing Enter in it, or deleting the line breaks between two paragraphs, throws their lines away, and a long paragraph is then wrapped from its start. Splitting and joining should keep the lines that still hold, so that these edits cost about what typing does.

The lines must be those that wrapping afresh gives. That includes edits standing exactly at a line's start, where an edit within one paragraph can today leave a line break that fresh wrapping would not make.

`TextChanged` has one cheap path. When `first == lastNew && shift == 0`, the layout of the edited paragraph is moved into `edited` and goes through `Rewrap`, which starts near the change and stops once a new line start coincides with an old one. Any edit that changes the number of paragraphs misses that path. The loop that rebuilds the map keeps only paragraphs below `first` or above `lastOld`, so everything between them is discarded and wrapped whole when next asked for.

That is wasteful for the commonest edits after typing. Enter deep in a paragraph of thousands of lines does not alter the lines well before the caret, and those after it usually fall into step again after a few lines. Backspace at the start of a paragraph is the mirror case. The class comment already promises that only the lines an edit touches are wrapped again, so splitting and joining are where the promise fails.

The useful observation is that both cases can be put in terms `Rewrap` already understands. What survives of the old lines is a head, the starts up to the change in the old first paragraph, and a tail, the starts after the replaced bytes in the old last paragraph, counted from the end of those bytes. With the removed bytes already gone from these offsets, each remaining step is a pure insertion, so I can call `Rewrap` with `removed` equal to 0.

For a split, the head belongs to paragraph `first`. Everything from the change to that paragraph's new end is added text, so I pass that length as `added`, which makes `changedEnd` the paragraph's end and prevents any match with old starts. The tail belongs to `lastNew`, with whatever added bytes follow the last new line break inserted at its front. For a join, the tail's starts are appended to the head at the offset of the change, and the joined list is mended once.

Take a paragraph 3 that starts at byte 1000 with line starts {0, 40, 75, 110}, and type a line break at 1075. Now `shift` is 1, `first` is 3, `lastNew` is 4 and `lastOld` is 3, so under the present lines the layout is dropped and both halves are wrapped from nothing. Under the new ones the head is {0, 40, 75} and the tail {0, 35}. The new paragraph 4 wraps one line, meets 35 and stops. Paragraph 3 is wrapped up to its new end and keeps {0, 40}.

Deleting that line break again gives `shift` -1, `first` and `lastNew` 3, and `lastOld` 4. The head {0, 40} and the tail {0, 35} join at offset 75 into {0, 40, 110}. Wrapping produces 40 and 75, neither of which lies past the change, then 110, which is found among the old starts. The result is {0, 40, 75, 110}, as before the split. The tail's own 0 is left out of the joined list, because nothing says that a line begins at the seam.

A join needs care about where the old last paragraph began. Its starts are relative to a position that the control no longer knows after the edit. When no line break was removed, the old last paragraph is the first one and the question does not arise. When the number of breaks removed, `lastOld - first`, equals `removed`, every removed byte was a line break, so the old last paragraph began right after them. That covers a single break as well as a CR and LF deleted together. Otherwise I leave the tail alone rather than guess.

I considered storing each paragraph's old start beside its line starts to cover more removals. That means changing the private struct and adjusting every kept entry after the change on each edit, which is too much for the gain. Leaving `Rewrap` with its signature and preparing its input keeps the change local.

Sending splits through `Rewrap` makes me look harder at where it starts. It finds the line holding the change with `upper_bound` and steps back one. In `WrapLines` a single character can push two line starts: one at the last space, and another at itself when it still does not fit. The break two lines up can therefore depend on the character that begins the current line.

A concrete case is width 36 with "i mmmW", where "i " measures 6, each m 10 and W 12. W overflows, the line breaks before the m at offset 2, W still does not fit after 30, and it starts a line at 5, giving {0, 2, 5}. Delete W at offset 5. The present code picks line 2, steps back to line 1, wraps from offset 2 and leaves {0, 2}. Wrapped afresh, "i mmm" measures exactly 36 and gives {0}.

The right anchor is the line holding the byte before the change, and then one line back. `lower_bound` counts the starts before the change, so subtracting two, but not below zero, gives that line. In the example this is line 0 and the result is {0}. When the change lies inside a line the answer is the same as now, so ordinary typing costs nothing more. Without this, pressing Enter at such a spot would go from a correct fresh wrap to a wrong mended one.

Keeping more layouts has a cost of its own, because every change rebuilds the map. Text appended with many line breaks must not leave an entry behind for each short paragraph. A part with a single line start saves no wrapping, so I drop it and let it be wrapped on demand, as today. That also means a break typed at the end of the text does not carry a layout on into the new empty paragraph. For parts that are worth keeping I apply the same limit of 512 that `LayoutOf` uses, now named once as `kMostLayouts`.

There is no guarantee that the tail meets its old lines soon. With text that can break between any two characters, a different first line may shift every later break, and the tail is then wrapped to its end. This is the work that asking for that paragraph would cause anyway, and edits within one paragraph already behave so. Paragraphs wholly inside pasted text have no old lines and stay unwrapped until wanted.

Tests should call `MatchesFreshLayout` after each step, with a paragraph of many lines laid out first. Useful cases are Enter in the middle of a line, at a line's start and at both ends of the paragraph, deleting one break and two adjacent breaks, replacing a break with text, and pasting several lines. The "i mmmW" case deserves its own test with the advances above, both deleting W and typing a line break before it. Counting wrapped characters would show the saving, but would probably need a hook that does not exist, so I would pin correctness only.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace box {
+
+namespace {
+
+using LineStarts = std::vector<std::uint32_t>;
+
+// With more paragraphs' layouts than this kept, a paragraph not yet laid out clears them, and an
+// edit that splits or joins paragraphs adds none.
+constexpr std::size_t kMostLayouts = 512;
+
+// The starts of the lines that begin at or before offset: of {0, 40, 75} up to 50, {0, 40}.
+LineStarts StartsUpTo(const LineStarts& lines, std::size_t offset) {
+  return LineStarts(lines.begin(), std::upper_bound(lines.begin(), lines.end(), offset));
+}
+
+// The lines after offset as those of a paragraph that begins at offset: of {0, 40, 75} after 50,
+// {0, 25}. The first, 0, is the new paragraph's own start, whether or not a line began there.
+LineStarts StartsAfter(const LineStarts& lines, std::size_t offset) {
+  LineStarts after{0};
+  for (auto next = std::upper_bound(lines.begin(), lines.end(), offset); next != lines.end(); ++next) {
+    after.push_back(static_cast<std::uint32_t>(*next - offset));
+  }
+  return after;
+}
+
+// Puts the lines of a paragraph that now begins at offset seam of another after that one's lines.
+// The paragraph's own start is left out: nothing says that a line begins at the seam.
+void AppendStarts(LineStarts& lines, const LineStarts& joined, std::size_t seam) {
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    lines.push_back(static_cast<std::uint32_t>(seam + joined[i]));
+  }
+}
+
+}  // namespace
 
 // paragraphCount_ starts as the control's count here so that the first TextChanged can tell how
 // many paragraphs an edit added or removed.
@@ -28,12 +61,13 @@
 }
 
 // The reference points into layouts_ and stays valid until the map is cleared or replaced: by a
-// later call that misses with more than 512 kept, by SetWidth, FontChanged or TextChanged.
+// later call that misses with more than kMostLayouts kept, by SetWidth, FontChanged or
+// TextChanged.
 const LayoutCache::ParagraphLayout& LayoutCache::LayoutOf(std::size_t paragraph) {
   const auto found = layouts_.find(paragraph);
   if (found != layouts_.end()) return found->second;
   // Only paragraphs on screen or passed on the way are laid out; a handful is all that stays.
-  if (layouts_.size() > 512) layouts_.clear();
+  if (layouts_.size() > kMostLayouts) layouts_.clear();
   const ParagraphIndex& paragraphs = control_.Paragraphs();
   const std::size_t start = paragraphs.ParagraphStart(paragraph);
   const std::size_t end = paragraphs.ParagraphEnd(paragraph, control_.Length());
@@ -104,7 +138,10 @@
 
 // Paragraphs before the change keep their lines, those after it keep them under their new
 // numbers; a change within one paragraph wraps it again from the line before the change only as
-// far as its lines differ from before.
+// far as its lines differ from before. A change that adds line breaks parts the old lines between
+// the first and the last paragraph it leaves, and one that takes out line breaks alone puts the
+// lines of the paragraphs it joins together; these are then mended in the same way. Whatever else
+// the change touched is wrapped when next asked for.
 void LayoutCache::TextChanged(std::size_t position, std::size_t removed, std::size_t added) {
   const ParagraphIndex& paragraphs = control_.Paragraphs();
   const std::size_t count = paragraphs.ParagraphCount();
@@ -115,16 +152,37 @@
   const std::size_t first = paragraphs.ParagraphAt(position);
   const std::size_t lastNew = paragraphs.ParagraphAt(position + added);
   // In that example first is 3, lastNew is 5 and lastOld is 3: paragraphs 0 to 2 keep their
-  // numbers, old paragraph 4 becomes 6, and paragraph 3 is dropped, wrapped again when next asked
-  // for.
+  // numbers, old paragraph 4 becomes 6, and old paragraph 3 is dropped, its lines before the
+  // change going to the new 3 and those after it to 5; the new 4 is wrapped when next asked for.
   const auto lastOld = static_cast<std::ptrdiff_t>(lastNew) - shift;
+  // The change's offset within paragraph first, whose start is before the change and stays.
+  const std::size_t edit = position - paragraphs.ParagraphStart(first);
 
   std::optional<ParagraphLayout> edited;
+  // Where line breaks came or went: the old lines up to the change, and those after the removed
+  // bytes, counted from the end of these.
+  std::optional<ParagraphLayout> head;
+  std::optional<ParagraphLayout> tail;
   // Only an edit inside one paragraph that leaves the count as it was is mended in place; its
   // layout is moved out first, and the loop below then drops its entry, since first equals
   // lastOld.
+  const auto oldFirst = layouts_.find(first);
   if (first == lastNew && shift == 0) {
-    if (const auto found = layouts_.find(first); found != layouts_.end()) edited = std::move(found->second);
+    if (oldFirst != layouts_.end()) edited = std::move(oldFirst->second);
+  } else {
+    if (oldFirst != layouts_.end()) head = ParagraphLayout{StartsUpTo(oldFirst->second.lineStarts, edit)};
+    const std::ptrdiff_t breaksRemoved = lastOld - static_cast<std::ptrdiff_t>(first);
+    if (breaksRemoved == 0) {
+      if (oldFirst != layouts_.end()) {
+        tail = ParagraphLayout{StartsAfter(oldFirst->second.lineStarts, edit + removed)};
+      }
+    } else if (breaksRemoved == static_cast<std::ptrdiff_t>(removed)) {
+      // Every removed byte was a line break, so old paragraph lastOld began right after them and
+      // its lines are counted from there already. After any other removal its old start is not
+      // known any more, and its lines go.
+      const auto found = layouts_.find(static_cast<std::size_t>(lastOld));
+      if (found != layouts_.end()) tail = std::move(found->second);
+    }
   }
   // A new map is built so that a paragraph moved to a higher number never meets one not yet moved.
   std::unordered_map<std::size_t, ParagraphLayout> kept;
@@ -139,7 +197,31 @@
   lines_.TextChanged(position, removed, added);
   // Mended only after layouts_ is replaced, so the mended layout is not dropped or renumbered with
   // the rest.
-  if (edited) layouts_.emplace(first, Rewrap(first, std::move(*edited), position, removed, added));
+  if (edited) {
+    layouts_.emplace(first, Rewrap(first, std::move(*edited), position, removed, added));
+    return;
+  }
+  // Mends a paragraph from the old lines in part, into which inserted bytes came at place; the
+  // removed bytes are gone from part's offsets already. A part of one line saves no wrapping and
+  // is not kept, so that text appended line after line leaves no layout behind for each.
+  const auto keep = [&](std::size_t paragraph, std::optional<ParagraphLayout>& part, std::size_t place,
+                        std::size_t inserted) {
+    if (!part || part->lineStarts.size() < 2 || layouts_.size() > kMostLayouts) return;
+    layouts_.emplace(paragraph, Rewrap(paragraph, std::move(*part), place, 0, inserted));
+  };
+  if (first == lastNew) {
+    // Paragraphs were joined: the lines of both sides make one paragraph's, with the added bytes
+    // coming in at the seam.
+    if (!head || !tail) return;
+    AppendStarts(head->lineStarts, tail->lineStarts, edit);
+    keep(first, head, position, added);
+    return;
+  }
+  // The last paragraph begins after the last added line break: the added bytes from there on stand
+  // before the old text. The first one holds added bytes alone from the change to its end.
+  const std::size_t lastStart = paragraphs.ParagraphStart(lastNew);
+  keep(lastNew, tail, lastStart, position + added - lastStart);
+  keep(first, head, position, paragraphs.ParagraphEnd(first, control_.Length()) - position);
 }
 
 LayoutCache::ParagraphLayout LayoutCache::Rewrap(std::size_t paragraph, ParagraphLayout old, std::size_t position,
@@ -153,9 +235,13 @@
   // them, where the wrapping meets the old lines again, only move; a paragraph of many lines is
   // not copied for a key.
   std::vector<std::uint32_t>& lines = old.lineStarts;
-  // The line before the one holding the change may take in what the change freed.
-  auto line = static_cast<std::size_t>(std::upper_bound(lines.begin(), lines.end(), edit) - lines.begin()) - 1;
-  if (line > 0) --line;
+  // The line before the one holding the change may take in what the change freed. Where the change
+  // stands at a line's start, the line two before may too: a character too wide for the rest of a
+  // word's line sends the word to a line of its own and then starts another itself, so both breaks
+  // hang on it. Hence the line holding the byte before the change is found, and the one before it
+  // taken: with starts {0, 40, 75, 110}, a change at 80 wraps from 40, one at 75 from 0.
+  auto line = static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), edit) - lines.begin());
+  line -= std::min(line, std::size_t{2});
   const auto delta = static_cast<std::int64_t>(added) - static_cast<std::int64_t>(removed);
   // The end of the added bytes, in the paragraph's new offsets.
   const std::uint64_t changedEnd = edit + added;
